Writing random numbers to a file gives no sign of life. A large dump, or one from a slow random source, runs without showing how far it is or how long it still needs. If it ends early, the user is not told that the file is short. It also keeps drawing to the full count after the disk has refused a write, and it gives up silently when the log file is already open. The status bar should show progress and remaining time, and say when a dump stopped early or was not started. A failed write should end the dump.

WriteRandomNumbers is a bare loop: it checks whether it may go on, calls GetRandomNumber(1000000000), and repeats that until count is reached. Nothing in it touches the window. For a few hundred numbers from a fast source that is fine. For a million numbers, or for a source that has to wait for hardware, the user sees a program that does nothing visible and has no means of telling a slow dump from a stuck one.

The end of the loop is just as quiet. It can break because AbortEvp is set, because DumpStopRequested is set, or because LogFile is no longer the file the dump started with. In all three cases the function simply returns, and it returns in the same way when every number has been drawn. A user who asked for 1000 numbers and got 400 has to count lines to find out, which matters for data that is meant for statistics.

There is also wasted work. LogText returns at once when LogWriteError is set, so after the first failed fwrite no further line reaches the file. The loop does not look at LogWriteError, however, and it keeps drawing. With a count of 1,000,000 on a full disk, the present code makes all 1,000,000 draws although the result is lost from the first failure on, and only then can the error be reported when the file closes. With the new loop condition the dump ends right after the draw whose write failed, so the report comes as soon as it can.

One more silent exit sits in MenuExtrasWriteRNClick. If LogFile is already open, the command returns without a word, although the target path has been chosen by then. The comment there explains the rule, and the rule is right, but the user who has just named a file deserves to hear that nothing was written to it. I keep the refusal and add a notice to it.

For the display I use a temporary message of StatusBar, set with showMessage, instead of writing into StatusBarPanels. The panels belong to other parts of the program, and a source that runs the event loop during a dump may let those parts change them. If I saved and restored panel texts, I could put back something outdated. A temporary message covers the ordinary status bar widgets and leaves their texts alone, and clearMessage brings them back. A message box for the early end would be the other candidate, but a failed source probably shows its own box already, and a failed write is reported when the file closes. A second box would only be in the way.

The progress logic goes into a small class, DumpProgress, in the anonymous namespace. The header stays as it is, and WriteRandomNumbers keeps its signature, which matters because the dump benchmark calls it directly. The class starts a QElapsedTimer and is told after each draw how many draws are done. I throttle by time and not by a number of draws, since one source may deliver many thousands of numbers per second and another only a few. With an interval of 250 ms both get a sensible refresh rate. The price is one clock reading per draw, which I consider small next to drawing and formatting a number.

The first message also waits for that interval, so a dump that finishes sooner shows no progress at all and the status bar does not flicker. After showMessage I call repaint, because a source that never runs the event loop would otherwise probably leave the new text unpainted until the dump is over.

As an example, take a dump of 4000 numbers that has made 1000 draws after 5000 ms. The present code shows nothing at that point. The new code takes 5 ms per draw, multiplies it by the 3000 draws left and gets 15000 ms, so the message reads "Writing random numbers: 1000 of 4000 (25%), about 15 s left". For 250,000 of 1,000,000 draws after 20 seconds, the estimate is 60 seconds and is shown as "1 min 0 s". The average over the whole run is crude, but it is steady, and it corrects itself as the dump goes on.

The wording of the early end needs some care. The number of completed loop passes is not always the number of lines in the file: the last draw may have failed, or a buffered line may have been lost. The notice therefore says "Random number dump stopped at draw 57 of 1000.", which is true in each of these cases. It stands for ten seconds and then gives the panels back.

The last draw is an edge case of its own. If the source fails on draw 1000 of 1000, the loop has reached count, and a check of the counter alone would call the dump complete. I put the conditions on AbortEvp, LogWriteError and the file into a lambda, going, and ask it again after the loop. DumpStopRequested stays out of that lambda, because a request to end during the final draw, which still runs to its end, does not make the dump incomplete.

Since a notice stands for ten seconds, a second dump could start while the first one's notice is still shown. A short successful run would then appear to have stopped early, because it shows no progress message that would replace the old text. MenuExtrasWriteRNClick therefore clears the message once the new file is open.

Tests should pin down four things. A dump to a device that refuses writes must stop well before its count, still produce the existing error box, and leave the stop notice as the status bar's currentMessage. A source that sets AbortEvp on the last draw must leave that notice too. A quick complete dump must leave currentMessage empty, also directly after a stopped one. Finally, a dump requested while LogFile is open must leave that file alone and show the notice that nothing was written.

@@ -1,5 +1,6 @@
 // The random-number log and the dump of random numbers to a text file. Both
-// write through LogFile and LogText.
+// write through LogFile and LogText. The dump tells in the status bar how far
+// it is, and says so there when it ends early.
 
 #include "app/main.h"
 #include "app/settings.h"
@@ -7,7 +8,9 @@
 #include "random/random_formulas.h"
 #include "random/write_rn.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStatusBar>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +19,62 @@
 QString FolderOf(const QString& path) { return platform::ExtractFilePath(path); }
 
 bool SeparateFolders() { return FormSettings && FormSettings->CheckBoxUseSeparateFolders->isChecked(); }
+
+// How long a notice about a dump stands in the status bar.
+constexpr int kNoticeMs = 10000;
+
+// "45 s", "3 min 20 s" or "2 h 5 min"; a started second counts as a whole one.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress of a dump as a temporary message of the status bar, which
+// covers the panels and leaves their texts alone. A dump that is over within
+// the first interval shows no progress.
+class DumpProgress {
+public:
+    DumpProgress(QStatusBar* bar, std::int32_t count) : bar_(bar), count_(count) { clock_.start(); }
+
+    // After each draw; done counts the draws so far, this one included.
+    void Drawn(std::int32_t done) {
+        const std::int64_t elapsed = clock_.elapsed();
+        if (!bar_ || elapsed < nextShow_) return;
+        nextShow_ = elapsed + kIntervalMs;
+        const double left = static_cast<double>(elapsed) / done * (count_ - done);
+        bar_->showMessage(QString("Writing random numbers: %1 of %2 (%3%), about %4 left")
+                              .arg(done)
+                              .arg(count_)
+                              .arg(std::int64_t{done} * 100 / count_)
+                              .arg(DurationText(static_cast<std::int64_t>(left))));
+        bar_->repaint();  // most sources never run the event loop
+        shown_ = true;
+    }
+
+    void Finish(std::int32_t done, bool complete) {
+        if (!bar_) return;
+        if (!complete) {
+            bar_->showMessage(QString("Random number dump stopped at draw %1 of %2.").arg(done).arg(count_), kNoticeMs);
+        } else if (shown_) {
+            bar_->clearMessage();
+        }
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 250;
+    QStatusBar* const bar_;
+    const std::int32_t count_;
+    QElapsedTimer clock_;
+    std::int64_t nextShow_ = kIntervalMs;
+    bool shown_ = false;
+};
 }  // namespace
 
 void TFormMain::LogText(const std::string& text) {
     if (!LogEnabled || !LogFile) return;
-    if (LogWriteError) return;  // reported when the file closes
+    if (LogWriteError) return;  // ends a dump; reported when the file closes
     const std::string line = LogLine(text);
     if (std::fwrite(line.data(), 1, line.size(), LogFile) != line.size()) LogWriteError = errno ? errno : EIO;
 }
@@ -71,7 +125,10 @@
     RandomNumberFolder = FolderOf(path);
 
     // Logging keeps its own file; a dump never starts while an EVP runs.
-    if (LogFile) return;
+    if (LogFile) {
+        StatusBar->showMessage("No random numbers written: the log file is in use.", kNoticeMs);
+        return;
+    }
     for (;;) {
         LogFile = std::fopen(QFile::encodeName(path).constData(), "wb");
         if (LogFile) break;
@@ -79,6 +136,7 @@
                                                 "Error", platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
         if (answer != platform::IDRETRY) return;
     }
+    StatusBar->clearMessage();  // the notice of an earlier dump
     LogFileOpenName = path;
     LogWriteError = 0;
 
@@ -104,11 +162,17 @@
 
 void TFormMain::WriteRandomNumbers(std::int32_t count) {
     std::FILE* const file = LogFile;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A Stop of another playback closes the file under the dump.
-        if (AbortEvp || DumpStopRequested || !file || LogFile != file) break;
+    // A Stop of another playback closes the file under the dump, and after a
+    // failed write no further number would reach it.
+    const auto going = [this, file] { return !AbortEvp && !LogWriteError && file && LogFile == file; };
+    DumpProgress progress(StatusBar, count);
+    std::int32_t done = 0;
+    while (done < count && !DumpStopRequested && going()) {
         GetRandomNumber(1000000000);
+        progress.Drawn(++done);
     }
+    // The last draw may have failed too.
+    progress.Finish(done, done >= count && going());
 }
 
 void TFormMain::EndRandomDump() {
